The hand-edited project states in the host tool tests are checked only where the plug-in should fall back to its defaults. If the edited states were broken, or the plug-in rejected all of them, those tests would still pass. Please also cover readable edited values, including the ends of both ranges, and check that the same gate edit is taken from the plug-in's own state but ignored in another plug-in's. The foreign state check should cover the path calibration too. When an edited state cannot be prepared, the test should fail and say why.

The state tests take a file that the host tool saved, rewrite the plug-in's XML inside it with `editedState`, load the result and look at the printed parameters. Two cases use such rewritten files. One renames the root tag to `OtherPlugin` and sets `gateDb` to -60, and the other writes unreadable texts such as `nan` and `loud` into both values. In both cases the expected result is the default.

That is the weakness. A plug-in that discarded each rewritten state, for whatever reason, would print -45.00 for the gate and 0.00 for the path calibration, and both cases would pass. The same holds if `editedState` produced a block that the plug-in cannot read at all. The only state expected to come back with its own values is the untouched saved file, which never goes through `editedState`. Nothing therefore proves that a rewritten state arrives intact.

The foreign state case has a second gap: it looks only at parameter 0. The rewritten file still carries the saved path calibration of 3.21, because only `gateDb` is changed. Suppose the plug-in ignored the foreign gate but took the foreign calibration. It would print -45.00 and 3.21, and the present check would pass because it never asks about parameter 1. With both parameters checked, the expected calibration is 0.00, so 3.21 fails.

The missing piece is a positive control. The most convincing one makes exactly the same gate edit twice, once under the plug-in's own tag and once under `OtherPlugin`. The own state must give -60.00 for the gate and keep 3.21 for the calibration, while the foreign one must give -45.00 and 0.00. The tag is then the only difference between the two files, so the pair shows that the tag is what decides. It also shows that changing one value leaves the other alone.

Beyond that pair I want a case for readable values in both parameters, since editing a project by hand is what these tests imitate. I choose three edits: -60 with 12.5, -70 with -24, and -20 with 24. The first is an ordinary value with a fraction. The other two are probably the declared limits of the two parameters, which I should confirm against the ranges that the tool prints. A mistake in range handling tends to show at the ends, for instance when a limit is treated as out of range and replaced with the default.

I leave out values beyond the limits. What the plug-in does with a gate of -90 is not settled by anything in these tests, and an expectation there would be my guess and not a check of agreed behaviour. The same goes for a state where one value is readable and the other is not: keeping the readable one seems likely, but I would have to confirm it first. The new expectations stay with values that can only sensibly come back as written.

Each of these cases asks the same two questions of the output, so I put them in one fixture method, `expectRestored`. It takes the state file, the two expected texts and a short description of the state. It calls the existing `restored` and checks both parameter lines, printing the description and the whole output on failure. The alternative is to repeat the pair of `EXPECT_TRUE` calls in every case, which is how the foreign case came to check only one of them. With a shared method, leaving out a parameter is no longer possible by accident. The price is that a failure points at a line inside the method, and the description makes up for that by naming the state.

The preparation of the files needs attention as well. When the `IComponent` element is missing or the inner XML cannot be read, `editedState` returns an empty `juce::File` without a word. The test then passes an empty path to the host tool, and what is reported, if anything, is a wrong parameter value far from the cause. The result of `replaceWithData` is also dropped, so an unwritten file is indistinguishable from a written one. I report a failure at each of these points, naming the file concerned.

`setSavedValue` has the same silence. If no `PARAM` child carries the requested id, its loop finishes and the state is unchanged. In the foreign case that is invisible: with a misspelt `gateDb`, the file would hold the saved -52.37 instead of -60, the plug-in would ignore it all the same, and the check for -45.00 would pass. Under the new code the function records whether it found the id and fails the test if it did not. It still sets every matching element, as it does now, and does not stop at the first.

These reports are non-fatal on purpose. `editedState` returns a file and `setSavedValue` runs inside a callback, so a fatal GoogleTest assertion would not compile in the former and would leave only `setSavedValue` itself, not the callback or the test, in the latter. A non-fatal failure is enough, because the test is already red with the real cause printed first, and any later mismatch is just a consequence.

The unreadable values keep their five texts and both expectations, only expressed through the shared method. For `nan` the test still wants -45.00 and 0.00, and the description quotes the text, so that the empty string is recognisable in the output as well. The round trip of the untouched file also keeps both of its checks, and its second one now prints the output when it fails, which it does not do at present.

All of this stays within the tests, and the plug-in and the host tool need no change. The extra cost is five more runs of the host tool: one for the control in the foreign case, three for the readable values and one for the fixture's `SetUp` before them. The files go into the fixture's `folder`, and the new loop can reuse one file name, because each state is loaded before the next one is written.

@@ -55,28 +55,42 @@
     const auto outer = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
     auto* component = outer != nullptr ? outer->getChildByName("IComponent") : nullptr;
     if (component == nullptr)
+    {
+        ADD_FAILURE() << "no IComponent in the state " << saved.getFullPathName();
         return {};
+    }
 
     juce::MemoryBlock pluginState;
     pluginState.fromBase64Encoding(component->getAllSubText());
     auto inner = juce::AudioProcessor::getXmlFromBinary(pluginState.getData(), static_cast<int>(pluginState.getSize()));
     if (inner == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in's part of " << saved.getFullPathName() << " is no XML";
         return {};
+    }
     edit(*inner);
     juce::AudioProcessor::copyXmlToBinary(*inner, pluginState);
     component->deleteAllTextElements();
     component->addTextElement(pluginState.toBase64Encoding());
     juce::AudioProcessor::copyXmlToBinary(*outer, hostState);
 
-    file.replaceWithData(hostState.getData(), hostState.getSize());
+    EXPECT_TRUE(file.replaceWithData(hostState.getData(), hostState.getSize())) << "cannot write " << file.getFullPathName();
     return file;
 }
 
+// Sets the saved value of the parameter `id`; a state without that parameter fails the test.
 void setSavedValue(juce::XmlElement& state, const char* id, const juce::String& value)
 {
+    bool found = false;
     for (auto* param : state.getChildWithTagNameIterator("PARAM"))
+    {
         if (param->getStringAttribute("id") == id)
+        {
             param->setAttribute("value", value);
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "the saved state has no PARAM " << id;
 }
 
 class HostToolState : public ::testing::Test
@@ -87,6 +101,14 @@
         ASSERT_EQ(host({ "state", bundlePath(), "--set", "0=-52.37", "--set", "1=3.21", "--save", hostPath(saved) }).exitCode, 0);
     }
     juce::StringArray restored(const juce::File& state) { return lines(host({ "state", bundlePath(), "--load", hostPath(state) })); }
+
+    // Loads `state` and checks what both parameters then show; `about` names the state in a failure.
+    void expectRestored(const juce::File& state, const char* gate, const char* path, const juce::String& about)
+    {
+        const auto seen = restored(state);
+        EXPECT_TRUE(seen.contains(juce::String("parameter 0: Voice gate = ") + gate)) << about << "\n" << seen.joinIntoString("\n");
+        EXPECT_TRUE(seen.contains(juce::String("parameter 1: Path calibration = ") + path)) << about << "\n" << seen.joinIntoString("\n");
+    }
 
     const velmora::test::TestFolder folder;
     const juce::File saved = folder / "state.bin";
@@ -94,17 +116,20 @@
 
 TEST_F(HostToolState, RoundTripsAndForeignStateIsIgnored)
 {
-    auto seen = restored(saved);
-    EXPECT_TRUE(seen.contains("parameter 0: Voice gate = -52.37")) << seen.joinIntoString("\n");
-    EXPECT_TRUE(seen.contains("parameter 1: Path calibration = 3.21"));
-
-    // Another plug-in's state with the same parameter ids.
+    expectRestored(saved, "-52.37", "3.21", "the state as saved");
+
+    // The same edit in the plug-in's own state, which is taken, and in another plug-in's state
+    // with the same parameter ids, which is not.
+    const auto own = editedState(saved, folder / "own.bin", [](juce::XmlElement& state) {
+        setSavedValue(state, "gateDb", "-60");
+    });
+    expectRestored(own, "-60.00", "3.21", "the plug-in's own state, edited");
+
     const auto foreign = editedState(saved, folder / "foreign.bin", [](juce::XmlElement& state) {
         state.setTagName("OtherPlugin");
         setSavedValue(state, "gateDb", "-60");
     });
-    seen = restored(foreign);
-    EXPECT_TRUE(seen.contains("parameter 0: Voice gate = -45.00")) << seen.joinIntoString("\n");
+    expectRestored(foreign, "-45.00", "0.00", "another plug-in's state");
 }
 
 TEST_F(HostToolState, AValueThatIsNoFiniteNumberRestoresTheDefault)
@@ -115,9 +140,29 @@
             setSavedValue(state, "gateDb", unreadable);
             setSavedValue(state, "pathOffsetDb", unreadable);
         });
-        const auto seen = restored(edited);
-        EXPECT_TRUE(seen.contains("parameter 0: Voice gate = -45.00")) << unreadable << "\n" << seen.joinIntoString("\n");
-        EXPECT_TRUE(seen.contains("parameter 1: Path calibration = 0.00")) << unreadable << "\n" << seen.joinIntoString("\n");
+        expectRestored(edited, "-45.00", "0.00", juce::String("both values \"") + unreadable + "\"");
+    }
+}
+
+// A number written by hand is taken as it stands, up to both ends of each range.
+TEST_F(HostToolState, AReadableValueEditedByHandIsRestored)
+{
+    struct Edit
+    {
+        const char* gate;
+        const char* gateShown;
+        const char* path;
+        const char* pathShown;
+    };
+    for (const auto& edit : { Edit { "-60", "-60.00", "12.5", "12.50" },
+                              Edit { "-70", "-70.00", "-24", "-24.00" },
+                              Edit { "-20", "-20.00", "24", "24.00" } })
+    {
+        const auto edited = editedState(saved, folder / "edited.bin", [&](juce::XmlElement& state) {
+            setSavedValue(state, "gateDb", edit.gate);
+            setSavedValue(state, "pathOffsetDb", edit.path);
+        });
+        expectRestored(edited, edit.gateShown, edit.pathShown, juce::String("gate ") + edit.gate + ", path " + edit.path);
     }
 }
 
